The tests for a foreign driver file or special-function file beside the project source stop once that file is deleted and the configuration is marked modified. They do not check that the next save puts the project's own file in its place. A save that skipped this step would leave the project without its companion file unnoticed. Please cover the save after such a replacement, and the load that follows, for both kinds of file.

Both replacement tests end halfway through the sequence. The driver test finishes on a configuration whose change count is above 0. The special-function test finishes with `DEMO.FKT` gone, `IsLoaded()` false and `GetModCount()` above 0. That state only says a write is still owed. Neither test goes on to call the save that should settle it, so a `SavePrjDriver` or `SavePrjFkt` that did nothing after a replacement would still pass here.

For the special-function file I continue the existing test, because it already stands in exactly the state I need. With `Std("0000", "OTHER.FKT")` beside the source, the present checks end with no file on disk. The new ones call `SavePrjFkt()` and expect `DEMO.FKT` to exist again without the text `OTHER.FKT` in it, the configuration to be loaded and the change count to be 0. A second `LoadPrjFkt()` must then keep the file and report it as loaded. That second load matters: if the save had written something the loader still regards as foreign, the file would be deleted again and the existence check would fail.

For the driver I prefer a separate test to a longer version of the one above it. A separate test can leave the selected driver alone and put a foreign entry on disk instead, so the save is asked for the driver that `StartWithOwnDriver(14)` has just written successfully. The foreign entry takes the file name of driver 1, or of driver 2 when driver 1 is the selected one, so the two never coincide. The scripted Yes leads to `kDrvReplace`, and `LoadPrjDriver()` removes the file. I assert both steps, since the rest of the test means nothing if the replacement did not happen.

After the save, the driver file must exist, differ from the foreign bytes, and leave the driver loaded with a change count of 0. I then clear the recorded calls and run `CheckPrjDriver` once more. It must answer `kDrvGoOn` with no question and no message box, and the load after it must leave the driver loaded. Clearing first is necessary because the earlier question is still recorded. `ScriptedUi` also fails a test on a question without a scripted answer, so a repeated question would show up in two ways.

I deliberately do not compare the rewritten driver file byte for byte with the one written at the start. The writer probably stamps header fields, and whether the stamps include a time still has to be checked, so an equality check could be fragile. Being different from the foreign entry and being accepted by the next check is what the project depends on. The change touches tests alone and needs no new helper or include, because `Drv043Entry`, `PrjFilesWrite` and `PrjFilesRead` are already available.

@@ -202,6 +202,33 @@
     }));
     EXPECT_FALSE(drv.IsDrvLoaded());
     EXPECT_GT(drv.GetModCount(), 0);
+}
+
+// The save after another driver's file was replaced writes the project's own
+// file, which is then taken without a question.
+TEST_F(PrjFilesKit, SaveAfterAReplacedDriverFileWritesTheProjectsOwn)
+{
+    ASSERT_TRUE(StartWithOwnDriver(14));
+    CDrvCfg& drv = *mgr.GetDrvCfg();
+    Drv043Entry other;
+    other.drvFile = drv.DrvFileName(drv.GetDrvNo() == 1 ? 2 : 1);
+    const std::string foreign = other.Build().bytes;
+    PrjFilesWrite(Beside("DEMO.DRV"), foreign);
+    ui.AnswerQuestion(static_cast<int>(msg::kSollDerImProjektVerwendete), true);
+    ASSERT_EQ(mgr.Loader().CheckPrjDriver(src), CPrjLoad::kDrvReplace);
+    mgr.Loader().LoadPrjDriver();
+    ASSERT_FALSE(fs::exists(Beside("DEMO.DRV")));
+    EXPECT_TRUE(mgr.Loader().SavePrjDriver());
+    ASSERT_TRUE(fs::exists(Beside("DEMO.DRV")));
+    EXPECT_NE(PrjFilesRead(Beside("DEMO.DRV")), foreign);
+    EXPECT_TRUE(drv.IsDrvLoaded());
+    EXPECT_EQ(drv.GetModCount(), 0);
+    ui.ClearCalls();
+    EXPECT_EQ(mgr.Loader().CheckPrjDriver(src), CPrjLoad::kDrvGoOn);
+    mgr.Loader().LoadPrjDriver();
+    EXPECT_TRUE(drv.IsDrvLoaded());
+    EXPECT_TRUE(ui.CallsOf(UiCall::Kind::Question).empty());
+    EXPECT_TRUE(ui.CallsOf(UiCall::Kind::Box).empty());
 }
 
 // What the check answers for each state of the driver file beside the
@@ -461,6 +488,15 @@
     EXPECT_FALSE(fs::exists(Beside("DEMO.FKT")));
     EXPECT_FALSE(fkt.IsLoaded());
     EXPECT_GT(fkt.GetModCount(), 0);
+    // The next save writes the project's copy again, which a load then keeps.
+    EXPECT_TRUE(mgr.Loader().SavePrjFkt());
+    ASSERT_TRUE(fs::exists(Beside("DEMO.FKT")));
+    EXPECT_EQ(PrjFilesRead(Beside("DEMO.FKT")).find("OTHER.FKT"), std::string::npos);
+    EXPECT_TRUE(fkt.IsLoaded());
+    EXPECT_EQ(fkt.GetModCount(), 0);
+    mgr.Loader().LoadPrjFkt();
+    EXPECT_TRUE(fs::exists(Beside("DEMO.FKT")));
+    EXPECT_TRUE(fkt.IsLoaded());
 }
 
 // The 706 group's copy is written with a valid check word.
